When the program being timed exits with an error or is killed by a signal before any window appears, launch-timer keeps waiting for the full 10 seconds, and the wait never takes that ending into account. It should stop soon after such a failure and say on stderr how the program ended, so a broken benchmark run is quick to spot. A program that exits with status 0 should still be waited for.

The wait loop has only two ways out: a window is mapped, or `deadline` passes, which is `start` plus 10 seconds. While `XPending` returns 0, the loop sleeps for 100 microseconds and tries again, and it does not look at the child in between. A program that dies during startup therefore costs the whole 10 seconds. The user then probably learns only that no window was mapped, which hides the difference between a slow program and a broken one.

The idle branch is the right place for the check, because it runs only when no X event is pending. A mapping that has already reached the queue is therefore handled before the child's state is considered. I query the state with `waitid` and `WNOHANG`, so the loop does not block, and with `WNOWAIT`, so the child stays waitable. Polling with plain `waitpid` would reap the child, and any later code that signals or waits for the same pid would then need to know about it. A `SIGCHLD` handler would add global state to a loop that already polls. The extra system call per idle turn is small next to the sleep beside it.

Not every early exit is a failure. A wrapper can start the real program in the background and exit with status 0, and the window then arrives from another process. The loop accepts such a window today, so `reportFailure` returns false for status 0 and the wait goes on. A wrapper that exits with a nonzero status and still leaves a window to come is now treated as failed. I accept that change, because the status itself says that something went wrong.

Take `sh -c 'exit 3'` as the program. Under the present lines the loop idles until 10 seconds have passed, with `mappedMs` still at -1. Under the new lines an idle turn shortly after the exit prints `launch-timer: sh exited with status 3 before mapping a window`, reaps the child, closes the display and returns 1. With `sh -c 'kill -9 $$'` the message says that `sh` was killed by signal 9. With `sh -c 'exit 0'` and no window, the loop still runs to the deadline.

`siginfo_t` is zero-initialised, so `si_pid` stays 0 while the child is running, and that case counts as no failure. A crash after the window has been seen does not reach this check, because it sits only inside the wait. One narrow race remains: a program that maps a window and dies between `XPending` and `waitid` is reported as failed, which seems fair for a program that is already gone. A test should pin down the nonzero exit, the death by signal and the wrapper that exits with 0 before its window appears. For the two failures it should also check that the tool returns well before 10 seconds.

@@ -28,6 +28,26 @@
     return -1;
 }
 
+// Whether the program has already failed, that is, exited with a nonzero
+// status or been killed by a signal; if so, says which on stderr. An exit with
+// status 0 does not count, since a wrapper may leave the window to another
+// process. The child is not reaped here.
+bool reportFailure(pid_t pid, const char* program) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return false;
+    }
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == 0) return false;
+        std::fprintf(stderr, "launch-timer: %s exited with status %d before mapping a window\n", program,
+                     info.si_status);
+    } else {
+        std::fprintf(stderr, "launch-timer: %s was killed by signal %d before mapping a window\n", program,
+                     info.si_status);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +76,12 @@
     double mappedMs = -1;
     while (std::chrono::steady_clock::now() < deadline) {
         if (XPending(display) == 0) {
+            // No window will come from a program that has failed.
+            if (reportFailure(child, argv[1])) {
+                waitpid(child, nullptr, 0);
+                XCloseDisplay(display);
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
